A headless run that is given no data folder works in a temporary one, and that folder is removed when the driver is destroyed. After a failed test there is nothing left to look at: settings, log lines and the last picture are gone. When the environment variable LOLLY_KEEP_RUNS names a folder, such a run should get its own folder in there and keep it, with its log and frame statistics in run-log.txt and, if it drew, its last frame in run-last-frame.png. The kept path should be logged. With the variable unset or empty, or with a caller's own data folder, runs should behave as today.

When options.dataDir is empty, the constructor takes a folder from makeTempFolder and sets ownsDataDir_. The destructor looks at that flag and calls fs::remove_all on the folder. This is right for a suite that creates many drivers, but it also throws away the settings file and anything else the run wrote. The recorded log lines and the drawn frame live only in memory, so they vanish with the driver too.

A caller can avoid the removal today by passing a dataDir, but that means changing and rebuilding the test under investigation, and it still saves neither the log nor the picture. An environment variable suits this better, because the person rerunning a failing test can set it from outside. The program already uses LOLLY_ASSET_DIR in this way for the asset root, so LOLLY_KEEP_RUNS follows an existing habit.

I want the variable to name a parent folder instead of being a plain on/off switch. Each run still gets a unique name from mkdtemp, so several drivers in one process do not write over each other, and everything kept ends up in one place that is easy to clear. The parent may not exist yet, so it is created first, with an error code so that a failure does not throw.

Take LOLLY_KEEP_RUNS=runs, a current folder of /work and a driver without a dataDir. Under the present lines the variable means nothing: the folder is made under fs::temp_directory_path() and is gone after the destructor. Under the new lines the folder is made directly inside /work/runs and stays there with run-log.txt in it. If the variable is unset or is an empty string, keptRunsFolder returns an empty string, so the parent is the temporary folder and the removal happens as before.

The relative name in that example needs care. The temporary path is normally absolute, while a value like runs is not, and FileUtils resolves relative names against its search folders and the data root. A file that the game saves in its writable folder and then loads by full path would probably not be found. I therefore pass the value through fs::absolute before using it, and fall back to the raw value only if that call reports an error.

mkdtemp can fail inside the named folder, for instance when it is not writable. Going straight to the fixed fallback name would be a bad choice here, because a kept folder under a fixed name would hand its settings to the next run. So makeRunFolder first tries again with the temporary folder as parent, which still gives a unique name. The fixed name remains the last resort, as it is now. The log line at the end reports dataDir_ itself, so it is correct wherever the folder ended up.

The order in the destructor matters. The frame has to be read back while graphics_ still exists, and I save it before the director is reset so that tearing down the scene cannot affect it. That makes the present comment, which says the director is reset first, untrue, so it has to change as well. A renderer that has not finished a frame would only give a blank picture, so I save one only when getLastFrameCpuMs is above zero. That value starts at zero and is set by drawing a frame.

The log is written at the other end of the destructor, after the sink is removed, so run-log.txt also holds lines logged while the director is being reset, and a warning about a screenshot that could not be saved. It holds what log_ contains at that point, so a run that calls clearRecords keeps only the lines since the last call. If frameStats_ has any frames, its summary follows as the last line. The message with the kept path comes after setLogEcho(true), so it reaches standard error even in a run that was quiet. If the file cannot be written, a warning takes its place, so that the driver does not claim to have kept a record it has not.

I leave a dataDir supplied by the caller alone, even with the variable set. That folder is not removed today, and a test may well check what it contains, so extra files there could surprise it. ownsDataDir_ already separates the two cases, and the destructor only has to combine it with a second look at the variable. No new state is needed in the class.

A test should set LOLLY_KEEP_RUNS to a fresh folder, create a driver, log a known line, note dataDir() and destroy the driver. It should then find the folder under the chosen parent, with that line in run-log.txt. A second case with the variable unset should find the folder gone, and a third with an explicit dataDir should find no run-log.txt in it. Where GL is usable, a drawing run that advances one frame should also leave run-last-frame.png.

@@ -5,7 +5,9 @@
  * starts in the constructor if a frame size is known, else after launch(). Touches go straight to
  * the director between frames, so their effects on animation show only once advanceFrames() runs.
  * The destructor takes the shared state down again, so runs in one process must follow one
- * another, not overlap.
+ * another, not overlap. If the environment variable LOLLY_KEEP_RUNS names a folder, a run without
+ * a data folder of its own gets one in there, which stays afterwards with the run's log and its
+ * last drawn frame.
  */
 #include "backends/headless/HeadlessDriver.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "backends/headless/HeadlessGraphics.h"
 #include "backends/headless/HeadlessView.h"
@@ -35,12 +38,38 @@
 // A size with zero or less in either direction counts as not known yet.
 bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
 
-// mkdtemp() replaces the X's in place, which is why it gets the string's own buffer; if it fails,
-// a fixed folder name is used instead.
-std::string makeTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "lollylab-run-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return (fs::temp_directory_path() / "lollylab-run").string();
-  return pattern;
+// The folder that LOLLY_KEEP_RUNS names for run folders to stay in, or empty when they are to be
+// removed. It is made absolute, since FileUtils looks relative names up under the data root.
+std::string keptRunsFolder() {
+  const char* env = std::getenv("LOLLY_KEEP_RUNS");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(env, ec);
+  return ec ? std::string(env) : folder.string();
+}
+
+// Makes a new folder in `keptIn`, or in the temporary folder when that is empty or cannot be used.
+// mkdtemp() replaces the X's in place, which is why it gets the string's own buffer; if it fails
+// in the temporary folder too, a fixed folder name is used instead.
+std::string makeRunFolder(const std::string& keptIn) {
+  fs::path parent = keptIn.empty() ? fs::temp_directory_path() : fs::path(keptIn);
+  std::error_code ec;
+  if (!keptIn.empty()) fs::create_directories(parent, ec);
+  std::string pattern = (parent / "lollylab-run-XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  if (!keptIn.empty()) return makeRunFolder({});
+  return (fs::temp_directory_path() / "lollylab-run").string();
+}
+
+// The log lines, then the statistics line if any frame was measured. False when the file could not
+// be written.
+bool writeRunLog(const std::string& folder, const std::vector<std::string>& lines,
+                 const FrameStats& stats) {
+  std::ofstream out(fs::path(folder) / "run-log.txt");
+  for (const std::string& line : lines) out << line << '\n';
+  if (stats.frames() > 0) out << stats.summary() << '\n';
+  out.close();
+  return out.good();
 }
 
 // Walks the active scene anew on each call. The pointers returned hold no reference, so use them
@@ -65,7 +94,7 @@
 
   dataDir_ = options.dataDir;
   if (dataDir_.empty()) {
-    dataDir_ = makeTempFolder();
+    dataDir_ = makeRunFolder(keptRunsFolder());
     ownsDataDir_ = true;
   }
   // With an error code passed in, a folder that cannot be made does not throw out of the
@@ -149,9 +178,17 @@
   if (graphics_) graphics_->renderer().prepareDrawingStates(loadDrawingStates());
 }
 
-// The director is reset first, while the renderer it points to still exists. The observers capture
+// The last frame of a kept run is saved first, while there is a renderer to read it from. The
+// director is reset next, while the renderer it points to still exists. The observers capture
 // `this`, so they are removed before the records they write to are destroyed.
 HeadlessDriver::~HeadlessDriver() {
+  // A data folder that the caller chose gets no extra files.
+  const bool keepRun = ownsDataDir_ && !keptRunsFolder().empty();
+  // The frame time is zero until a frame has been drawn.
+  if (keepRun && graphics_ && graphics_->renderer().getLastFrameCpuMs() > 0) {
+    if (!graphics_->saveScreenshot((fs::path(dataDir_) / "run-last-frame.png").string()))
+      warn("headless: could not save the last frame in %s", dataDir_.c_str());
+  }
   Director::getInstance().reset();
   graphics_.reset();
   removeLogSink(logSink_);
@@ -160,7 +197,12 @@
   AudioEngine::setInstance(nullptr);
   AutoreleasePool::current().drain();
   setLogEcho(true);
-  if (ownsDataDir_) {
+  if (keepRun) {
+    if (writeRunLog(dataDir_, log_, frameStats_))
+      log("headless: run kept in %s", dataDir_.c_str());
+    else
+      warn("headless: could not write the run's log in %s", dataDir_.c_str());
+  } else if (ownsDataDir_) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
